Three tests for the resampling, decoding and export chain services can pass without showing what they claim. The fault test accepts a service that refuses every call, because it only asks that some fault fired. The bit size test overlooks unexpected filters in the cases where no depth filter should be made. The rate change check for 5 and 12 bit samples accepts the source handed back unchanged. Each of these should fail in such a situation, so that a regression in the services is noticed. The services themselves stay as they are, and no existing check is loosened.

The weakest spot is the fault test. It runs a body repeatedly, each time with one operation made to fail, and afterwards expects only that `runs` is greater than 0. The comment above that line says it guards against a loop that never ran its body. The body, however, does work of its own that can absorb a fault: it puts preferences into `options` and it calls `adpcm->Open`. A faulty run is therefore no sign that either builder did anything.

Suppose `BuildExportChain` and `OpenDecodedStream` both returned `kResultFormatNotSupported` at once. Under the present lines both `if` conditions are false, `readAll` is never called, and nothing leaks because nothing was taken. For `FaultKind::Stream` the body's own `Open` is probably still hit by the fault, so `runs` is at least 1 and the test passes. It would then claim that every failure path releases what it took, although no such path was entered.

The right place to look is the last run. `forEachFault` raises the position of the fault by one per run and stops at the first run in which the fault does not fire, so that run has no injected failure. If both builders succeed there and their streams deliver their data, the operations they perform lie within the range that the earlier runs failed one by one. That makes the leak checks meaningful for the whole path, and not just for its beginning.

I considered counting the faults that fire between the start and the end of each builder call. That would need bookkeeping around each call, and it would still not tell me whether the path is ever completed. Asserting success inside the body is not possible either, because a faulty run is supposed to fail there. So I keep a small local `Outcome` per builder, reset it at the start of each run, and look at it once `forEachFault` has returned. It starts as `kResultFaultInjected`, so a builder that an early return skips does not look like one that worked.

The expected amounts follow from the inputs. The chain gets 400 frames and halves the rate, and its output is 8-bit mono, so about 200 bytes should arrive. I allow 2 bytes of difference because the resampler may be slightly off at the edges. For the decoder, two blocks of 505 samples at two bytes each make 2020 bytes at their own rate. Since the rate is raised to 44100, more than 2020 bytes must come out. I prefer this lower bound to an exact figure, because how many frames the resampler yields at the end when it doubles the rate still has to be checked.

`forEachFault` also has an upper limit on its runs. If it ever stopped there, the last run would be a faulty one and the outcomes would mean something else. `fired(kind)` keeps its value after `clear()`, so expecting it to be false after the loop covers that case directly and gives a clearer failure than a puzzling result code would.

The bit size test has a different flaw of the same sort. It compares `made == std::vector<std::string>{"IZelSoundDepth"}` with `c.filtered`. When `filtered` is false, any list other than exactly one depth filter satisfies it. If the case from 16 to 24 bits created an `IZelSoundResample` before refusing, the left side would be false, the right side would be false, and the check would pass. Comparing `made` with the full expected list, which is empty in that case, makes the same input fail. It also prints the list, where the present form prints only two booleans.

The third place is the loop over 5 and 12 bits. It asks for 44100 and then checks the result code and that a stream exists. The record `f` is at 22050, so a service that returned `kResultOk` together with `src` itself would satisfy both checks without changing any rate. I add that the stream is a different object from the source and that `out.iFrameRate` is 44100. `out` is declared outside this loop, so I clear it in each round; otherwise the 44100 from the 5-bit round could satisfy the check in the 12-bit round.

I leave `readAll` alone, although it treats a failing read as the end of the data. Which code a pull stream answers at its end still has to be checked, and the byte counts on the clean run already reveal a stream that stops too early. The body of the fault test also keeps its order, so the decoder is still tried after a failed chain.

What the tests should pin down afterwards is simple: the clean run completes both builders with real output, the list of steps matches exactly in each bit size case, and narrow samples really get a new stream at the new rate. The calls to the services keep their arguments, so a correct module should pass as before.

@@ -179,8 +179,13 @@
         // linear gives 0 bytes for 5 bits and 1 for 12, so the real containers of one and two
         // bytes are set here.
         f.iBytesPerFrame = f.iBytesPerSample = bits <= 8 ? 1 : 2;
+        // Cleared so that the rate checked below can only come from this round.
+        out = SoundFormat{};
         EXPECT_EQ(s->OpenResampledStream(&f, src.get(), 44100, &out, stream.put()), kResultOk) << bits;
         EXPECT_TRUE(stream) << bits;
+        // The source passed on as it is would also be a stream, but one at the old rate.
+        EXPECT_NE(stream.get(), static_cast<IZelStream*>(src.get())) << bits;
+        EXPECT_EQ(out.iFrameRate, 44100) << bits;
         // Emptied so that the next round's check cannot pass on the stream of this one.
         stream.reset();
     }
@@ -391,7 +396,11 @@
         SoundFormat out{};
         ZelRef<IZelStream> stream;
         EXPECT_EQ(s->BuildExportChain(&in, src.get(), &kClsWave, options.get(), &out, stream.put()), c.result);
-        EXPECT_EQ(made == std::vector<std::string>{"IZelSoundDepth"}, c.filtered);
+        // The whole list is compared, so that a step of another kind is noticed as well, also in
+        // the cases that should make no filter.
+        std::vector<std::string> steps;
+        if (c.filtered) steps.push_back("IZelSoundDepth");
+        EXPECT_EQ(made, steps);
         if (c.result != kResultOk) {
             EXPECT_FALSE(stream);
             continue;
@@ -466,9 +475,19 @@
     for (zelhost::FaultKind kind :
          {zelhost::FaultKind::Allocation, zelhost::FaultKind::Dictionary, zelhost::FaultKind::Stream}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // What the latest run got from one builder. It starts out as a failure, so a builder that
+        // the run never reached does not look like one that worked.
+        struct Outcome {
+            ZelResult result = kResultFaultInjected;
+            std::vector<uint8_t> bytes;
+        };
+        Outcome chained;
+        Outcome decoded;
         // The body runs again with the fault at a different point, so no step in it may assert
         // success. What a failed run still holds shows up in the fixture's leak checks.
         int runs = forEachFault(kind, [&] {
+            chained = Outcome{};
+            decoded = Outcome{};
             // Made directly and not through source(), whose check would count an injected fault as
             // a failure of the test.
             auto src = host->newMemoryStream(constant16(400, 2, -500));
@@ -480,19 +499,30 @@
             options->putInt("PrefNumChannels", 1);
             SoundFormat out{};
             ZelRef<IZelStream> stream;
-            if (s->BuildExportChain(&in, src.get(), &kClsWave, options.get(), &out, stream.put()) >= 0)
-                (void)readAll(stream.get());
+            chained.result = s->BuildExportChain(&in, src.get(), &kClsWave, options.get(), &out, stream.put());
+            if (chained.result >= 0) chained.bytes = readAll(stream.get());
             // Runs even when the chain above has failed, so that faults also reach the path that
             // decodes and changes the rate.
             auto adpcm = host->newMemoryStream(std::vector<uint8_t>(512, 0));
             if (adpcm->Open(zelhost::kModeRead, 0) < 0) return;
             const SoundFormat packed = adpcmRecord(2);
-            if (s->OpenDecodedStream(&kClsAdpcm, &packed, adpcm.get(), 44100, &out, stream.put()) >= 0 &&
-                stream->Open(0, 0) >= 0)
-                (void)readAll(stream.get());
+            decoded.result = s->OpenDecodedStream(&kClsAdpcm, &packed, adpcm.get(), 44100, &out, stream.put());
+            if (decoded.result >= 0) decoded.result = stream->Open(0, 0);
+            if (decoded.result >= 0) decoded.bytes = readAll(stream.get());
         });
-        // Guards against a loop that never ran its body and so proved nothing.
+        // At least one fault fired. The body's own calls can be hit too, so this alone does not
+        // show that a builder was reached.
         EXPECT_GT(runs, 0);
+        // The last run is the one without a fault, unless the loop gave up at its limit.
+        EXPECT_FALSE(host->faults().fired(kind));
+        // Both builders must work in that run and deliver their data. Only then did the runs
+        // before it fail the operations of the whole path one after another.
+        EXPECT_EQ(chained.result, kResultOk) << zelhost::resultText(chained.result);
+        // 400 frames at half the rate, one byte each; the resampler may be off by two at the edges.
+        EXPECT_NEAR(static_cast<double>(chained.bytes.size()), 200.0, 2.0);
+        EXPECT_EQ(decoded.result, kResultOk) << zelhost::resultText(decoded.result);
+        // Two blocks of 505 samples are 2020 bytes at their own rate; the raised rate gives more.
+        EXPECT_GT(decoded.bytes.size(), 2020u);
     }
 }
 
